Most of the batch tests for layers and objects files read the converted pictures back only with the library's own reader. If the program wrote a wrong bitmap file and that reader made the matching mistake, those tests would still pass. Only the empty-last-layer test asks ImageMagick, and it looks at just four pixels.

Every picture these tests load should be confirmed by ImageMagick in size and in the colour of each pixel. The tests should also cover widths that need each possible amount of row padding, right up to the picture's edges. All existing expectations must stay.

These tests start the program on source files and then judge the pictures it leaves in the out directory. In three of the four tests the judge is TDudarEzIO: the test attaches a TIEBitmap, calls LoadFromFile on the output and compares a few pixels. The reader comes from the same library the program probably uses to write the bitmap, so the two ends are not independent.

The weakness is a symmetric error. Suppose the writer stored red where blue belongs and the reader swapped them back. In stack.bmp the test would still see IEMakeRGB(0, 0, 255) at (1, 1), and every other colour would look right too. Any other program opening the file would show a red background, and the present lines would report success.

AnEmptyLastLayerKeepsTheOthers is the exception. Its pixel lambda runs /usr/bin/convert, crops the output to one pixel and cuts the hexadecimal colour out of the text. That is a true outside view, but it covers only (15, 25), (39, 49), (60, 60) and (5, 5). It also starts one process per pixel, so extending it to a whole picture would be far too slow.

I want the outside view for every picture these tests load and for every pixel in it. The natural place is the fixture, because it already owns root_ and the call that starts the program. A method there, loadChecked, fills the caller's TIEBitmap through TDudarEzIO as before. It then asks ImageMagick for the same file once and compares the two results.

For the transfer I choose binary PPM on standard output. Its header gives the width and height as ImageMagick understood them, so the size is confirmed independently and not assumed from the library's answer. After the header come plain red, green and blue bytes from the top row down, without row padding, which makes the comparison a simple walk through memory. Raw RGB output would need no parsing, but it would carry no dimensions.

The alternative the file itself suggests is to move the pixel lambda into the fixture and call it at the coordinates each test already checks. That would be a smaller change, but damage between those coordinates would stay unnoticed. With the full comparison, the handful of expectations on the TIEBitmap hold for both readers at once, so the tests need not state each colour twice.

The method uses fatal assertions, since comparing pixels makes no sense once the sizes differ. A fatal assertion inside a helper returns only from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE and streams the program's output after it. Without that wrapper a test would carry on and call ReadRGBAt on a picture that may be empty, and that accessor makes no range checks.

Failure of ImageMagick itself has to count as failure and not as a skipped check, which is how the lambda behaves today. If convert cannot run, the collected data is empty, the header extraction fails and the assertion on the P6 magic stops the test. If the output is cut short, the length check catches it before any pixel is read. The other tests thereby gain a dependency on convert, but the suite needs it already.

Take the swapped-colour case under the new lines. The library gives blue at (1, 1), while the PPM bytes there are 255, 0, 0. The comparison fails at the first pixel where the two disagree, and the message names the file and the coordinates. For a correct file both sides give 0, 0, 255 and the test goes on to its own expectations.

The second gap is row padding. A bitmap file pads each row to a multiple of four bytes, and the expected width of 40 pixels in stack.bmp makes 120 bytes at three bytes per pixel, which needs no padding at all. A mistake in how padding is written or skipped shifts the rows progressively, so it shows best at the right edge and in the last row.

I therefore add a test with four layers files, 40 to 43 pixels wide. Their rows take 120, 123, 126 and 129 bytes, so the padding is 0, 1, 2 and 3 bytes. At 41 pixels, for example, a correct row occupies 124 bytes. If writer and reader both forgot the extra byte, the library would still see a perfect picture, but ImageMagick would drift by one byte per row and the comparison would fail.

Each of these files has a blue background 30 pixels high and a red layer of 10 by 10 placed flush with the right edge at y 8. The pixel at (width - 1, 9) must be red. It also exposes a picture stored upside down, because row 9 would come from row 20, which lies below the layer. The top left and bottom right corners must be blue, so the very first and very last pixels are pinned as well.

The existing expectations all remain. The empty-last-layer test keeps its four coordinates and colours, now written with IEMakeRGB instead of hexadecimal text, and it still asserts first that the file exists. The load lambda in the objects test goes away, since the fixture method does the same loading and more, and the sizes and colours that follow it are still compared as they are now. The layers-only and measures tests change just in how they load.

I rely on the outputs loading as 24-bit pictures, because ReadRGBAt reads three bytes per pixel without checking the format. The tests already depend on that for stack.bmp, shapes.bmp and measures.bmp, and the same settings file probably makes it true of the other outputs. No tolerance is needed between the two readers: both decode the same stored bytes, so even blended colours must agree exactly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,38 @@
     out.assign(std::istreambuf_iterator<char>(f), {});
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // Reads a picture from out into `bmp` with the library, then has ImageMagick read the same file
+  // and requires the same size and the same colour at every pixel. What a test expects of `bmp`
+  // afterwards is thus confirmed by a reader other than the library's own.
+  void loadChecked(const std::string& name, TIEBitmap& bmp) {
+    const std::string file = (root_ / "out" / name).string();
+    TDudarEzIO io;
+    io.AttachBitmap(&bmp);
+    io.LoadFromFile(file);
+    ASSERT_FALSE(io.Aborting()) << name;
+    std::string data;
+    if (FILE* p = popen(("/usr/bin/convert '" + file + "' -depth 8 ppm:- 2>/dev/null").c_str(), "r")) {
+      char buf[4096];
+      while (const size_t n = fread(buf, 1, sizeof buf, p)) data.append(buf, n);
+      pclose(p);
+    }
+    // A binary PPM is "P6", width, height and the highest value as text, one white space, then the
+    // red, green and blue bytes from the top row down without padding. If convert cannot run, the
+    // data is empty and the test fails here instead of being skipped.
+    std::istringstream header(data);
+    std::string magic;
+    int32_t width = 0, height = 0, highest = 0;
+    header >> magic >> width >> height >> highest;
+    ASSERT_TRUE(header && magic == "P6" && highest == 255) << name << ": not read by ImageMagick";
+    ASSERT_EQ(bmp.Width(), width) << name;
+    ASSERT_EQ(bmp.Height(), height) << name;
+    const size_t start = static_cast<size_t>(header.tellg()) + 1;
+    ASSERT_EQ(data.size(), start + static_cast<size_t>(width) * static_cast<size_t>(height) * 3) << name;
+    const uint8_t* rgb = reinterpret_cast<const uint8_t*>(data.data()) + start;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x, rgb += 3)
+        ASSERT_EQ(bmp.ReadRGBAt(x, y), IEMakeRGB(rgb[0], rgb[1], rgb[2])) << name << " at " << x << ", " << y;
+  }
   fs::path root_;
 };
 
@@ -96,10 +129,7 @@
   ASSERT_TRUE(fs::exists(root_ / "out" / "stack.bmp")) << out;
   EXPECT_FALSE(fs::exists(root_ / "out" / "broken.bmp")) << out;
   TIEBitmap bmp;
-  TDudarEzIO io;
-  io.AttachBitmap(&bmp);
-  io.LoadFromFile((root_ / "out" / "stack.bmp").string());
-  ASSERT_FALSE(io.Aborting());
+  ASSERT_NO_FATAL_FAILURE(loadChecked("stack.bmp", bmp)) << out;
   ASSERT_EQ(bmp.Width(), 40);
   ASSERT_EQ(bmp.Height(), 30);
   EXPECT_EQ(bmp.ReadRGBAt(1, 1), IEMakeRGB(0, 0, 255));
@@ -133,28 +163,45 @@
   std::string out;
   run(out);
   EXPECT_NE(out.find("OK!"), std::string::npos) << out;
-  const fs::path bmp = root_ / "out" / "emptylast.bmp";
-  ASSERT_TRUE(fs::exists(bmp)) << out;
-  // Crops the output to one pixel and has ImageMagick print it as text, from which the seven
-  // characters of "#RRGGBB" are cut. If convert cannot run, the text is empty and the comparisons
-  // fail instead of being skipped.
-  auto pixel = [&](int x, int y) {
-    const std::string cmd = "/usr/bin/convert '" + bmp.string() + "' -crop 1x1+" + std::to_string(x) + "+" +
-                            std::to_string(y) + " -depth 8 txt:- 2>/dev/null";
-    std::string text;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char buf[256];
-      while (fgets(buf, sizeof buf, p)) text += buf;
-      pclose(p);
-    }
-    const size_t hash = text.rfind('#');  // the pixel's line follows the header line
-    return hash == std::string::npos ? text : text.substr(hash, 7);
-  };
-  EXPECT_EQ(pixel(15, 25), "#FF0000");
+  ASSERT_TRUE(fs::exists(root_ / "out" / "emptylast.bmp")) << out;
+  TIEBitmap bmp;
+  ASSERT_NO_FATAL_FAILURE(loadChecked("emptylast.bmp", bmp)) << out;
+  EXPECT_EQ(bmp.ReadRGBAt(15, 25), IEMakeRGB(255, 0, 0));
   // The red layer starts at (10, 20) and is 30 pixels each way, so (39, 49) is its last pixel.
-  EXPECT_EQ(pixel(39, 49), "#FF0000");
-  EXPECT_EQ(pixel(60, 60), "#0000FF");
-  EXPECT_EQ(pixel(5, 5), "#0000FF");
+  EXPECT_EQ(bmp.ReadRGBAt(39, 49), IEMakeRGB(255, 0, 0));
+  EXPECT_EQ(bmp.ReadRGBAt(60, 60), IEMakeRGB(0, 0, 255));
+  EXPECT_EQ(bmp.ReadRGBAt(5, 5), IEMakeRGB(0, 0, 255));
+}
+
+// A bitmap file pads its rows to four bytes. At three bytes a pixel the widths
+// 40 to 43 need 0, 1, 2 and 3 bytes of padding.
+TEST_F(LayersBatchRun, EachRowPaddingKeepsThePictureToItsEdges) {
+  for (int32_t width = 40; width <= 43; ++width) {
+    TDudarEzView view;
+    view.SetBackground(clWhite);
+    view.GetIEBitmap()->Allocate(width, 30, ie24RGB);
+    view.GetIEBitmap()->Fill(clBlue);
+    view.AddLayer();
+    view.GetIEBitmap()->Allocate(10, 10, ie24RGB);
+    view.GetIEBitmap()->Fill(clRed);
+    // The red layer ends at the picture's last column and covers y 8 to 17.
+    view.CurrentLayer().SetPosX(width - 10);
+    view.CurrentLayer().SetPosY(8);
+    TFileStream f((root_ / "src" / ("wide" + std::to_string(width) + ".lyr")).string(), fmCreate);
+    view.WriteLayersStream(f, -1);
+  }
+  std::string out;
+  run(out);
+  for (int32_t width = 40; width <= 43; ++width) {
+    TIEBitmap bmp;
+    ASSERT_NO_FATAL_FAILURE(loadChecked("wide" + std::to_string(width) + ".bmp", bmp)) << out;
+    ASSERT_EQ(bmp.Width(), width);
+    ASSERT_EQ(bmp.Height(), 30);
+    EXPECT_EQ(bmp.ReadRGBAt(0, 0), IEMakeRGB(0, 0, 255));
+    // Upside down, row 9 would show row 20, which is below the layer and blue.
+    EXPECT_EQ(bmp.ReadRGBAt(width - 1, 9), IEMakeRGB(255, 0, 0));
+    EXPECT_EQ(bmp.ReadRGBAt(width - 1, 29), IEMakeRGB(0, 0, 255));
+  }
 }
 
 TEST_F(LayersBatchRun, ObjectsFilesAreDrawnAndConverted) {
@@ -199,16 +246,8 @@
   run(out);
   EXPECT_NE(out.find("broken.iev"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(root_ / "out" / "broken.bmp")) << out;
-  // The reader is local to the lambda, but the pixels go into the caller's bitmap and remain there
-  // after it returns. The result is false when loading was aborted.
-  auto load = [&](const char* name, TIEBitmap& bmp) {
-    TDudarEzIO io;
-    io.AttachBitmap(&bmp);
-    io.LoadFromFile((root_ / "out" / name).string());
-    return !io.Aborting();
-  };
   TIEBitmap shapes;
-  ASSERT_TRUE(load("shapes.bmp", shapes)) << out;
+  ASSERT_NO_FATAL_FAILURE(loadChecked("shapes.bmp", shapes)) << out;
   // Sized to the objects' extent: to the line's end point.
   EXPECT_EQ(shapes.Width(), 31);
   EXPECT_EQ(shapes.Height(), 15);
@@ -217,7 +256,7 @@
   // there is white.
   EXPECT_EQ(shapes.ReadRGBAt(25, 5), IEMakeRGB(255, 255, 255));
   TIEBitmap stack;
-  ASSERT_TRUE(load("stack.bmp", stack)) << out;
+  ASSERT_NO_FATAL_FAILURE(loadChecked("stack.bmp", stack)) << out;
   ASSERT_EQ(stack.Width(), 40);
   EXPECT_EQ(stack.ReadRGBAt(1, 1), IEMakeRGB(0, 0, 255));
   EXPECT_EQ(stack.ReadRGBAt(10, 10), IEMakeRGB(0, 255, 0));
@@ -259,10 +298,7 @@
   std::string out;
   EXPECT_EQ(run(out), 0) << out;
   TIEBitmap bmp;
-  TDudarEzIO io;
-  io.AttachBitmap(&bmp);
-  io.LoadFromFile((root_ / "out" / "measures.bmp").string());
-  ASSERT_FALSE(io.Aborting()) << out;
+  ASSERT_NO_FATAL_FAILURE(loadChecked("measures.bmp", bmp)) << out;
   EXPECT_EQ(bmp.Width(), 170);
   EXPECT_EQ(bmp.Height(), 120);
   // The first two points lie on the ruler's line and the angle's arm, which are checked by colour
